Debug shapes should cost less per frame when a world holds many of them. Today FDebugDrawList::Tick walks the whole list twice, once to age the timed shapes and once to remove the finished ones. Each shape that is drawn is also copied once more than storing it requires, and a draw call with a null world still builds an entry before it is dropped. Please cut this repeated work, because it recurs every tick and for every shape. Which shapes are shown, for how long, in which order and with which settings must stay the same.

FDebugDrawList::Tick makes two passes over Entries. The first is a range-for loop that subtracts DeltaSeconds from RemainingLifeTime on entries that are not persistent and still have time left. The second is std::erase_if, which tests bPersistent and RemainingLifeTime again on every entry. An FDebugShapeEntry holds three FVector values, an FQuat and several scalars, about 144 bytes with the usual alignment, so each pass over a long list pulls a lot of memory through the cache just to read two small fields.

The cost grows with the length of the list and not with the number of shapes that change. Persistent shapes are the clearest case. A level with thousands of persistent lines has nothing to age and nothing to remove, yet both passes visit each of those lines on every tick. The world ages the list at the start of each tick, so this is steady per-frame work.

The adding side has a smaller cost of the same kind. Each DrawDebug function that builds an entry fills a local E and passes it to AddShape, whose Entry parameter is taken by value. That copies the entry once, and Add then copies it again into the vector. The null check sits inside AddShape, so a call with a null world fills an entry and copies it before anything notices that there is no list to put it in.

For Tick I want a single pass that ages, decides and compacts. An iterator Kept marks where the next surviving entry belongs, while It walks the list. A persistent entry survives without further tests. Any other entry is dropped if its time is already 0 or below; otherwise it is aged, and dropped if that uses its time up. A survivor is copied to Kept only when the two iterators differ, and the tail is erased at the end.

The shorter alternative would be to move the subtraction into the std::erase_if predicate. I reject it because the standard does not allow such a predicate to modify the elements it is given, even if it would probably work in practice. Swapping a finished entry with the last one would avoid shifting the survivors, but it would change their order, and the renderer probably draws them in list order. A written-out compaction loop has neither problem.

Take a list with a persistent line, a box with 0.5 s left, a sphere with the default of -1, and a line with 0.05 s left, and tick it by 0.02 s. At present the first pass visits four entries and leaves the box at 0.48 and the last line at 0.03, then the second pass visits four entries again, drops the sphere and shifts the last line down. The single pass makes four visits in total. It leaves the persistent line in place, ages the box to 0.48 in place, skips the sphere, ages the last line to 0.03 and copies it to the third position. The resulting list is the same.

The boundaries need care, because the present code tests the time twice. An entry at exactly 0 is not aged today, since the loop requires a value above 0, and erase_if then removes it; the first test in the new loop removes it as well. An entry that reaches 0 or less through the subtraction leaves in the same tick, both before and after. A lifetime of 0.05 s at 0.02 s per tick still goes 0.03, 0.01, -0.01 and leaves at the third tick. If no entry is dropped, Kept ends at Entries.end() and the erase does nothing.

On the adding side, AddShape can take the entry by reference and set Color, bPersistent, RemainingLifeTime, DepthPriority and Thickness directly in the caller's local. None of the four functions uses E after the call, so nobody can observe that it was modified. The copy made by Add is then the only one for each shape, apart from any that the vector makes when it grows. Constructing the entry directly inside the vector would remove that copy too, but Entries is private and Add takes a finished entry, so it would need a different class interface. I leave that alone.

The null check then belongs at the top of the functions that build an entry, before E exists. AddShape can take a const UWorld& in return, so its signature says that a world is required. The DrawDebugBox overload without a rotation needs no check of its own, because it only forwards to the overload that takes an FQuat. A null world remains a silent no-op, which the tests already rely on when they call DrawDebugLine with nullptr.

The comments have to follow. The one above AddShape says the common fields are set on a copy, which stops being true, and the remark in Tick that the default of -1 "is not aged above" refers to a loop that disappears. The lifetime of persistent shapes is still stored and still ignored by Tick, so that remark stays.

A useful test ticks a mixed list like the one above and checks the surviving entries, their order and their remaining times, including a survivor that sits behind a dropped entry. It should also cover a lifetime of exactly 0, a list of persistent shapes only, and an empty list. For the draw functions, checking every field of an added entry would show that the shared settings still arrive along with the shape's own fields.

@@ -15,12 +15,27 @@
 {
     // Shapes are added during the tick and drawn after it: a one-frame shape goes at the next tick,
     // a timed one at the first tick that finds its time used up.
-    for (FDebugShapeEntry& E : Entries)
-        if (!E.bPersistent && E.RemainingLifeTime > 0.0f)
-            E.RemainingLifeTime -= DeltaSeconds;
-    // A lifetime of 0.05 s at 0.02 s per tick goes 0.03, 0.01, -0.01, so the shape leaves at the
-    // third tick. The default of -1 is not aged above and leaves at the first.
-    std::erase_if(Entries, [](const FDebugShapeEntry& E) { return !E.bPersistent && E.RemainingLifeTime <= 0.0f; });
+    // One pass ages and compacts: Kept is where the next surviving entry belongs, so survivors stay
+    // in order and are copied only once an entry before them has been dropped.
+    auto Kept = Entries.begin();
+    for (auto It = Entries.begin(); It != Entries.end(); ++It)
+    {
+        if (!It->bPersistent)
+        {
+            // The default of -1 is not aged and leaves here at the first tick.
+            if (It->RemainingLifeTime <= 0.0f)
+                continue;
+            // A lifetime of 0.05 s at 0.02 s per tick goes 0.03, 0.01, -0.01, so the shape leaves
+            // at the third tick.
+            It->RemainingLifeTime -= DeltaSeconds;
+            if (It->RemainingLifeTime <= 0.0f)
+                continue;
+        }
+        if (Kept != It)
+            *Kept = *It;
+        ++Kept;
+    }
+    Entries.erase(Kept, Entries.end());
 }
 
 void FDebugDrawList::FlushPersistent()
@@ -30,30 +45,31 @@
 
 namespace
 {
-// Entry comes by value, so the common fields are set on a copy. The lifetime is stored for
-// persistent shapes too, but Tick ignores it there.
-void AddShape(const UWorld* World, FDebugShapeEntry Entry, const FColor& Color, bool bPersistent, float LifeTime,
+// Sets the common fields in the caller's own entry, so that the copy Add puts in the list is the
+// only one made here. The callers return on a null world before they build an entry. The lifetime
+// is stored for persistent shapes too, but Tick ignores it there.
+void AddShape(const UWorld& World, FDebugShapeEntry& Entry, const FColor& Color, bool bPersistent, float LifeTime,
               uint8 DepthPriority, float Thickness)
 {
-    if (!World)
-        return;
     Entry.Color = Color;
     Entry.bPersistent = bPersistent;
     Entry.RemainingLifeTime = LifeTime;
     Entry.DepthPriority = DepthPriority;
     Entry.Thickness = Thickness;
-    World->GetDebugDrawList().Add(Entry);
+    World.GetDebugDrawList().Add(Entry);
 }
 }
 
 void DrawDebugLine(const UWorld* World, const FVector& LineStart, const FVector& LineEnd, const FColor& Color,
                    bool bPersistentLines, float LifeTime, uint8 DepthPriority, float Thickness)
 {
+    if (!World)
+        return;
     FDebugShapeEntry E;
     E.Shape = EDebugShape::Line;
     E.Start = LineStart;
     E.End = LineEnd;
-    AddShape(World, E, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
+    AddShape(*World, E, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
 }
 
 void DrawDebugBox(const UWorld* World, const FVector& Center, const FVector& Extent, const FColor& Color,
@@ -66,28 +82,34 @@
 void DrawDebugBox(const UWorld* World, const FVector& Center, const FVector& Extent, const FQuat& Rotation,
                   const FColor& Color, bool bPersistentLines, float LifeTime, uint8 DepthPriority, float Thickness)
 {
+    if (!World)
+        return;
     FDebugShapeEntry E;
     E.Shape = EDebugShape::Box;
     E.Start = Center;
     E.Extent = Extent;
     E.Rotation = Rotation;
-    AddShape(World, E, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
+    AddShape(*World, E, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
 }
 
 void DrawDebugSphere(const UWorld* World, const FVector& Center, float Radius, int32 Segments, const FColor& Color,
                      bool bPersistentLines, float LifeTime, uint8 DepthPriority, float Thickness)
 {
     (void)Segments;   // the renderer picks its own tessellation
+    if (!World)
+        return;
     FDebugShapeEntry E;
     E.Shape = EDebugShape::Sphere;
     E.Start = Center;
     E.Radius = Radius;
-    AddShape(World, E, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
+    AddShape(*World, E, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
 }
 
 void DrawDebugCapsule(const UWorld* World, const FVector& Center, float HalfHeight, float Radius, const FQuat& Rotation,
                       const FColor& Color, bool bPersistentLines, float LifeTime, uint8 DepthPriority, float Thickness)
 {
+    if (!World)
+        return;
     FDebugShapeEntry E;
     E.Shape = EDebugShape::Capsule;
     E.Start = Center;
@@ -96,5 +118,5 @@
     // long.
     E.HalfHeight = HalfHeight;
     E.Rotation = Rotation;
-    AddShape(World, E, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
+    AddShape(*World, E, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
 }
